When a child, the widget's own draw callback, the background or the overlay throws while a container draws its content, the container's tint, rotation and scale stay on the shared graphics layer, so later drawing is wrong. The graphics stacks should be balanced after such a failure too.

Container::draw pushes its tint, rotation and scale on globalGraphics, draws the content, and then pops them in a block at the end of the function. That block runs only when control reaches it. drawBackground, the children, Widget::draw and drawOverlay all run foreign code, including a std::function callback, and an exception from any of them leaves the function with the pushes still in place. GraphicsAPI is one object per process and never clears its stacks itself, so the leftover entries affect everything drawn afterwards, in every plug-in instance.

Take a container with a tint alpha of 127.5 and otherwise 255, on an empty colour stack, whose child throws. pushColor leaves a top entry with alpha factor 0.5, and today popColor is skipped. If the caller survives the exception, the next draw of the same container multiplies onto that entry and fades its content to 0.25. With a rotation of 90 and a scale of 2, both of those entries remain as well. After the change, unwinding pops scale, rotation and tint, and the stacks return to the depth they had before the call.

I tie the pops to the scope with a small local struct whose destructor performs them. A catch block that pops and rethrows would need the same three pops twice, once for the failure and once for the normal path, and the two copies could drift apart. The exception itself still propagates, because the container cannot know whether a half-drawn tree is acceptable. The struct takes the scaled, rotated and tinted values computed before the pushes, so a callback that alters rotation or scale during the draw cannot unbalance the pops. It does nothing when graphics is null.

The guard is created once the pushes are done, so an exception thrown by a push itself behaves as it does now; the failure I address is in the content. Its destructor is implicitly noexcept, which is acceptable because a pop only removes the top entry. The comment that says the pushes are popped below has to follow the new arrangement. A test should use a child that throws from draw and check that the exception arrives and that hasColorStack, hasRotationStack and hasScaleStack are false again, and also that a normal draw still pops in the order scale, rotation, tint.

@@ -37,6 +37,21 @@
 Point scaleAbout(const Point& point, const Point& centre, float factor) {
     return Point((point.x - centre.x) * factor + centre.x, (point.y - centre.y) * factor + centre.y);
 }
+
+// Pops in reverse order of the pushes in Container::draw (scale, rotation, tint), each only when it
+// was pushed, so the graphics stacks stay balanced even when drawing the content throws.
+struct GraphicsPops {
+    GraphicsAPI* graphics; // null: nothing was pushed
+    bool scaled;
+    bool rotated;
+    bool tinted;
+    ~GraphicsPops() {
+        if (graphics == nullptr) return;
+        if (scaled) graphics->popScale();
+        if (rotated) graphics->popRotation();
+        if (tinted) graphics->popColor();
+    }
+};
 
 } // namespace
 
@@ -199,9 +214,10 @@
         if (scaled)
             graphics->pushScale(Point(absolute.left + scaleCentre.x, absolute.top + scaleCentre.y), scale);
     }
+    const GraphicsPops pops{graphics, scaled, rotated, tinted};
     // While transformed and the graphics layer holds a rotation or scale, the incoming clip is
     // kept as it is. Otherwise it is cut to the container. An empty result skips all drawing, but
-    // the pushes above are still popped below.
+    // the pushes above are still undone by pops.
     const bool keepClip =
         transformed && graphics != nullptr && (graphics->hasRotationStack() || graphics->hasScaleStack());
     const Rect contentClip = keepClip ? Rect(clip) : clipToSelf(clip);
@@ -214,13 +230,6 @@
         }
         Widget::draw(root, contentClip);
         drawOverlay(root, contentClip);
-    }
-    if (graphics != nullptr) {
-        // Pops in reverse order of the pushes (scale, rotation, tint), each only when it was
-        // pushed, so the graphics stacks stay balanced.
-        if (scaled) graphics->popScale();
-        if (rotated) graphics->popRotation();
-        if (tinted) graphics->popColor();
     }
 }
 
